The export text tests cover a column count that is too large, but not an item count that is too large. They also never show that the largest permitted counts are accepted, so a limit that is off by one would go unnoticed. Please cover one item too many, and confirm that 32,767 columns and 2,147,483,647 items still pass the count check.

`WriteExportText` has two documented limits, 2,147,483,647 items and 32,767 columns, and raises RunTimeError 6 past either one before it hands over any text. The present test exercises only the column limit. `TooWideList` fixes `ColumnHeaderCount()` at 32768, and the test adds one item to it. If the item check disappeared, or if it compared against the wrong number, this test would still pass.

The second weakness is that only the failing side is tested. With 32768 columns, a check that rejects counts above 32767 throws, but so does a wrong check that rejects 32767 itself. Claiming 32767 columns and 2147483647 items and expecting no error tells the two apart, and it does so for both limits in one call. `CheckExportText` is the right entry point for that, because it applies the same count checks without producing any text. Calling `WriteExportText` with a claimed 2147483647 items would go on to read rows that the list does not hold.

Neither count can sensibly be stored, so the approach of `TooWideList` stays: a `MemoryListView` that only claims its size. I prefer one class that takes both counts over a second fixed class for items and a third for the limits. `ClaimingList` therefore receives a column count and an item count, and overrides `ItemCount()` as well as `ColumnHeaderCount()`. Its `ColumnHeaderText` still answers "c" for any index. The literal 2147483648 carries a `u` suffix, so it fits a 32-bit unsigned type and converts to `std::size_t` without loss.

The checks for error number 6 and for an empty `pieces` apply equally to both failing cases. I turn the body of the existing test into `ExpectOverflowBeforeAnyPiece`, which takes any `platform::ListView`, and call it twice from a test that keeps the name `ACountTooLargeFailsBeforeAnyPiece`. A failure inside the helper would be reported at the helper's own line, so each call sits in a scope with a `SCOPED_TRACE` that says which count is too large. No present check is lost.

The values come out as follows. `ClaimingList(32768, 1)` repeats the present case and must give error 6 with no pieces. `ClaimingList(1, 2147483648u)` is new and must give the same result through the item count alone, since one column is well within its limit. `ClaimingList(32767, 2147483647)` must pass `CheckExportText` without an exception. The claimed items are not stored, and a `MemoryListView` throws 35600 for an index past its items. If the writer tried to read a row before checking the counts, the number would therefore differ from `kOverflow` and the test would fail rather than work through two billion rows.

@@ -67,16 +67,21 @@
   }
 }
 
-// Claims more columns than the text may hold without storing them.
-class TooWideList : public MemoryListView {
+// Claims as many columns and items as it is told to, without storing them.
+class ClaimingList : public MemoryListView {
  public:
-  std::size_t ColumnHeaderCount() const override { return 32768; }
+  ClaimingList(std::size_t column_count, std::size_t item_count)
+      : claimed_columns_(column_count), claimed_items_(item_count) {}
+  std::size_t ColumnHeaderCount() const override { return claimed_columns_; }
   std::string ColumnHeaderText(std::size_t) const override { return "c"; }
+  std::size_t ItemCount() const override { return claimed_items_; }
+
+ private:
+  std::size_t claimed_columns_;
+  std::size_t claimed_items_;
 };
 
-TEST(ExportTextInPieces, ACountTooLargeFailsBeforeAnyPiece) {
-  TooWideList list;
-  list.AddItem();
+void ExpectOverflowBeforeAnyPiece(const platform::ListView& list) {
   std::vector<std::string> pieces;
   try {
     exporter::WriteExportText(list, [&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -87,4 +92,19 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(ExportTextInPieces, ACountTooLargeFailsBeforeAnyPiece) {
+  {
+    SCOPED_TRACE("one column too many");
+    ExpectOverflowBeforeAnyPiece(ClaimingList(32768, 1));
+  }
+  {
+    SCOPED_TRACE("one item too many");
+    ExpectOverflowBeforeAnyPiece(ClaimingList(1, 2147483648u));
+  }
+}
+
+TEST(ExportTextInPieces, TheLargestCountsPassTheCheck) {
+  EXPECT_NO_THROW(exporter::CheckExportText(ClaimingList(32767, 2147483647)));
+}
+
 }  // namespace
